When an ingest breaks off after it has replaced some pictures, the run does not account for them. The replaced originals stay listed as pairs, no log file is saved, and the message gives only the error. A library error while the export albums are tidied up is enough to cause this, even though every file is already done.

Such a tidy-up error should not end the run. If something else breaks a run off, the replaced pairs should still go, the log should be saved, and the message should say how many replaced originals wait in the marker album.

The end of `ingest` has two outcomes. In the normal one, the ids of `replacedOriginals` go to `forgetPairs` and the "Ingest done" line is logged. In the other, an exception has filled `brokenOff`. The code then unpins the backup folder, sets `isRunning` to false, logs "Ingest broken off: " with the reason and puts "The ingest stopped: " with the reason into the information message. That second path never calls `forgetPairs` and never writes the logger's lines to a file. Its own log line reaches only the live observer and the system log.

That matters because replacements are not undone when the run breaks off. An original that has been replaced has a new item in the library and either waits in the marker album or is already deleted. If its pair stays in the model, the user sees something to reclaim that is no longer there. The log file is the lasting record of what happened, so a broken-off run is the case where it is needed most.

There is a concrete way into this path. After the deletion, the code goes through the two export albums and calls `album(title)` to find each one. The removal that follows sits in a `try` that swallows its errors, but the lookup stands just before that `try`. The lookup reads from the photo library, so it probably throws when the catalogue cannot be read. A failed lookup would then break off a run whose files are all done, while a failed removal from the same album is ignored.

The first part of the fix is to bring the lookup inside that `try`. The tidy-up is a convenience, and both steps deserve the same tolerance. If the lookup fails, the album keeps its members and the loop moves on to the next title. Originals that still wait for deletion should not be replaced again on a later run, because the matcher takes the marker album's items and flags them as already replaced.

Moving the lookup alone would leave the general path as it is, and any other exception would still lose the record. I therefore also want the broken-off path to finish the bookkeeping. This cannot happen in the catch handlers, because C++ does not allow `co_await` there and writing the log is a coroutine. It has to come after them, once `self` is checked, and before `unpin`, so that the log goes into the folder the run pinned and not into one chosen meanwhile. `replacedOriginals` is local to the big `try`, so it must move in front of it.

Both paths need the same forgetting step, so I put it into a small lambda, `forgetReplaced`, next to the hoisted vector. The normal path calls it at the same point as before, ahead of the "Ingest done" line, so the order of its signals does not change. If the run breaks off after that point, the step simply runs twice. This is harmless, since dropping pairs that are already gone has no further effect.

The message needs one more fact, namely whether the originals are still there. A flag, `originalsDeleted`, becomes true right after `co_await deleting` returns. If the deletion is refused or fails, the exception skips the assignment and the originals count as waiting. Without the flag, a break after a successful deletion would point the user to originals that no longer exist.

Take three replaced files, a confirmed deletion and a lookup that throws for the first export album. Today `brokenOff` is set, `forgetPairs` is skipped, so the three pairs stay, and the user reads "The ingest stopped: " and the library's reason. With the change the lookup error is swallowed, the three pairs go and the run reaches "Ingest done". Now take two replaced files and an exception before the deletion. Today the message holds only the reason. Afterwards it has a second line, "2 replaced originals wait in “TwinslimOriginalsToDelete” for the next start.", and the log carries the same sentence. With one replaced file the sentence begins "1 replaced original waits", and with none it is left out.

The new bookkeeping must not become a way to stay "running" itself. It sits in its own `try` with a catch for everything, so `unpin` and `setIsRunning(false)` are reached even if the write throws. The write suspends, so `self` has to be checked again afterwards. A caller can notice one shift: the "Ingest broken off" line now arrives while `isRunning` is still true. That is unavoidable if the line is to be in the file, and it suits anyone who follows the lines of a running ingest.

A test should make the album lookup fail after a replacement and expect the report, with the pair gone. A second one should break the run off before the deletion. It should expect the pair to be gone, a log file that contains the "Ingest broken off" line, the count in the message, and `isRunning` back to false. The existing fault switches cover changes, deletions and resource writes but not fetches, so how to provoke either failure still has to be worked out.

@@ -258,6 +258,14 @@
         report.trashName = library->trashName();
     // Whatever escapes the per-file handling ends up here, so the run never stays "running".
     std::optional<QString> brokenOff;
+    // What the run has replaced so far; a run that breaks off has to account for it as well.
+    std::vector<AssetPtr> replacedOriginals;
+    bool originalsDeleted = false;
+    // Replaced items are no pairs any more, deleted or waiting.
+    const auto forgetReplaced = [this, &replacedOriginals] {
+        const QStringList replacedIDs = identifiersOf(replacedOriginals);
+        forgetPairs(QSet<QString>(replacedIDs.begin(), replacedIDs.end()));
+    };
     try {
         logger.log(startLine(setup.folderPath));
         logger.log(membersLine(setup));
@@ -299,7 +307,6 @@
         setRunTotal(int(files.size()));
         setRunIndex(0);
 
-        std::vector<AssetPtr> replacedOriginals;
         std::optional<QString> stopReason;
         // The next matched file, started while the one in hand is replaced: its export is read
         // and checked (work for the processor) and its originals copied for backup (work for
@@ -452,6 +459,7 @@
                 const DeletionNote note(rawWithoutBackup);
                 auto deleting = deleteAssets(replacedOriginals);
                 co_await deleting;
+                originalsDeleted = true;
             } catch (const std::exception&) {
                 // Refused or failed: the originals wait in the marker album.
                 report.notDeleted = qint64(replacedOriginals.size());
@@ -460,10 +468,12 @@
                 co_return;
             const QStringList exportAlbumTitles{favAlbumTitle(), nonfavAlbumTitle()};
             for (const QString& title : exportAlbumTitles) {
-                const CollectionPtr exportAlbum = album(title);
-                if (!exportAlbum)
-                    continue;
+                // Tidying up only: an album that cannot be read or changed keeps its members,
+                // and the run, whose files are all done, goes on to its report.
                 try {
+                    const CollectionPtr exportAlbum = album(title);
+                    if (!exportAlbum)
+                        continue;
                     PhotoLibrary::ChangeBody removal = [replacedOriginals,
                                                         exportAlbum](ChangeRequests& changes) {
                         removeAssets(changes, replacedOriginals, exportAlbum);
@@ -476,9 +486,7 @@
                     co_return;
             }
         }
-        // Replaced items are no pairs any more, deleted or waiting.
-        const QStringList replacedIDs = identifiersOf(replacedOriginals);
-        forgetPairs(QSet<QString>(replacedIDs.begin(), replacedIDs.end()));
+        forgetReplaced();
 
         logger.log(QStringLiteral("Ingest done: matched=%1 replaced=%2 failed=%3 unmatched=%4 "
                                   "ambiguous=%5")
@@ -496,12 +504,37 @@
     }
     if (!self)
         co_return;
+    QString waiting; // says where the replaced originals are, when any were left undeleted
+    if (brokenOff) {
+        // What was replaced before the break stays replaced: its pairs go, and the log is
+        // written while the backup folder is still pinned.
+        try {
+            if (!replacedOriginals.empty() && !originalsDeleted)
+                waiting = QStringLiteral("%1 replaced original%2 in “%3” for the next start")
+                              .arg(replacedOriginals.size())
+                              .arg(replacedOriginals.size() == 1 ? QStringLiteral(" waits")
+                                                                 : QStringLiteral("s wait"))
+                              .arg(markerAlbumTitle());
+            forgetReplaced();
+            logger.log(QStringLiteral("Ingest broken off: ") + *brokenOff);
+            if (!waiting.isEmpty())
+                logger.log(waiting);
+            auto writing = logger.write(backup);
+            co_await writing;
+        } catch (...) {
+            // The run still ends, and the user still hears why it broke off.
+        }
+        if (!self)
+            co_return;
+    }
     if (backup)
         backup->unpin();
     setIsRunning(false);
     if (brokenOff) {
-        logger.log(QStringLiteral("Ingest broken off: ") + *brokenOff);
-        setInfoMessage(QStringLiteral("The ingest stopped: ") + *brokenOff);
+        QString message = QStringLiteral("The ingest stopped: ") + *brokenOff;
+        if (!waiting.isEmpty())
+            message += QStringLiteral("\n") + waiting + QStringLiteral(".");
+        setInfoMessage(message);
         setShowInfoAlert(true);
         co_return;
     }
